The MRG writer tests leave several edge cases of a saved rectangle unchecked. Pin down what the file holds when:
- a side of the rectangle falls on a half pixel or cuts through a run;
- a single black pixel stands between two runs or at the right side;
- the rectangle touches the last row and column of the canvas or of the full view;
- everything in it is black and Remove Black is y.

Also check the statements saved under a name with a dot, and a save whose name finds an existing file spelt in another case. The program itself must not change.

The table in OneStatementPerRun runs each MrgCase in a fresh EditorSession: it loads the picture that Runs gives, drags a rectangle, types the name out and compares the statements in OUT.MRG. The table can only be as demanding as the picture, and Runs is quite regular. It has colour 5 on columns 100 and 101 and colour 200 on column 105 of row 20, and row 30 is colour 255 from column 200 on. A writer that is wrong at the border of a rectangle, or around one black pixel, could still pass.

The picture needs a little more in it first. I give row 40 colour 6 on columns 70 to 74 except for a black pixel at 72, and row 41 the colours 1, 2 and 3 on columns 70 to 72. Row 134, the last row of the canvas according to layout::kCanvasY2, gets colour 8 from column 317 on. Rows 40, 41 and 134 fall through to the final return 0 today, and the rows that the function already colours keep their colours.

The black pixel at column 72 is the most telling case. The drag from driver x 140 to 148 over rows 40 and 41 covers columns 70 to 74. With the present Runs both rows are black, so Remove Black y would leave nothing to write and n would give one black LINE a row. With the new rows, n must give a LINE in colour 6 on 70 to 71, a PSET of 0 at 72 and a LINE in colour 6 on 73 to 74. Row 41 then gives three PSET statements and a black LINE on 73 to 74.

With y, the same drag has to drop the black pixel without joining the two runs of colour 6. If a writer forgot that a skipped run still ends the run before it, it would give one LINE from 70 to 74 and paint over the gap. I therefore want the n and y cases side by side on the same rectangle, so that the only difference between their lists is the black statements.

The right side of a rectangle deserves its own pair, because the last run of a row ends at the border and not at a change of colour. The drag from driver x 210 to 212 over rows 20 and 21 covers columns 105 and 106. With y only the PSET of 200 at column 105 remains. With n a PSET of 0 at column 106 follows it, and row 21 gives one black LINE.

Half pixels come next. The driver counts two units a pixel, and Screen documents that real coordinates are rounded half to even. Driver x 121 is 60.5 and gives column 60, but plain truncation would give that as well. Driver x 119 is 59.5, which rounds to 60 and truncates to 59, so it tells the two rules apart. A drag from 119 to 121 must therefore give a single column at 60, with colour 15 on row 10 and colour 3 on row 11. Truncation would start the rectangle at column 59.

The existing last case of the table reaches the right edge of the canvas from driver x 400 to 636 on rows 30 and 31. I add a drag that ends at driver x 637 on row 134, so that the half pixel beyond column 318 and the last row are met together. Since 318.5 rounds to 318, row 134 gives a PSET of 0 at column 316 and a LINE in colour 8 on 317 to 318. Another case starts and ends inside the run of colour 4 on row 10, so that the LINE has to carry the columns of the rectangle and not those of the whole run.

An all-black rectangle with y leaves no statement at all. The comparison with c.lines alone would be weak there, because reading a missing file may also come out as no lines. I therefore have the loop require that OUT.MRG exists, for every case of the table. The expectation that an empty file is made rests on DosFiles: OpenTextFile is for writing text that replaces the old file when it is closed, and nothing there treats empty text differently. The command itself probably does not either.

The same situation matters more for a second rectangle in one run of the command, where statements from the first could linger. A separate test saves column 60 of rows 10 and 11 as first, then a black rectangle as second. FIRST.MRG must hold its two PSET statements, SECOND.MRG must exist with no bytes, and MERGE.TMP must be gone.

In the full view the far corner is the natural boundary. A drag from driver x 634 to 638 over rows 198 and 199 covers columns 317 to 319, and its far corner lies beyond the canvas on both axes. The picture for that test is black except on row 199, where the colour is the column less 100. The expected output is then one black LINE and the colours 217, 218 and 219. I stop at 638 on purpose: 639 is 319.5 and would round to column 320, which is off the screen, and I have no ground for stating what the program does there.

Two points concern names. The test with out.bas asks only that OUT.BAS exists and OUT.MRG does not, so a file with the wrong content would pass; it should also compare the statements and require that MERGE.TMP is gone. The other point is that DosFiles finds an existing file whatever its case. If Out.mrg is there and out is typed, Out.mrg must take the new statements and no OUT.MRG may appear beside it. For that last check I use std::filesystem::exists on the path itself, so that the answer cannot depend on how the session looks names up.

I keep every new drag moving right and down by at least one driver unit and one row, as the drags around these places do. Whether the command accepts a click without movement, or a drag towards the upper left, still has to be checked in the Save command, so I make no claim about it. The rectangle cases belong in the existing table, because they differ only in the drag, the answer and the lines. Separate tests are needed only where a second name, another view or a file prepared beforehand is involved.

@@ -45,6 +45,11 @@
   if (y == 20 && (x == 100 || x == 101)) return 5;
   if (y == 20 && x == 105) return 200;
   if (y == 30 && x >= 200) return 255;
+  // Row 40: colour 6 on 70..74 but for a black pixel at 72; row 41: colours 1, 2 and 3 on 70..72.
+  if (y == 40 && x >= 70 && x <= 74 && x != 72) return 6;
+  if (y == 41 && x >= 70 && x <= 72) return static_cast<std::uint8_t>(x - 69);
+  // The canvas's last row: colour 8 from 317 on.
+  if (y == 134 && x >= 317) return 8;
   return 0;
 }
 
@@ -87,6 +92,37 @@
         "LINE ( 100 , 22 )-( 105 , 22 ), 0 "}},
       {"a row of one colour is one LINE to the right edge of the canvas", {400, 30, 636, 31}, "y",
        {"LINE ( 200 , 30 )-( 318 , 30 ), 255 "}},
+      {"driver x 119 is 59.5, which rounds to 60: both sides on one column", {119, 10, 121, 11}, "n",
+       {"PSET( 60 , 10 ), 15 ",
+        "PSET( 60 , 11 ), 3 "}},
+      {"a run longer than the rectangle is cut at both sides", {106, 10, 110, 11}, "n",
+       {"LINE ( 53 , 10 )-( 55 , 10 ), 4 ",
+        "LINE ( 53 , 11 )-( 55 , 11 ), 0 "}},
+      {"one black pixel between two runs of a colour, and neighbours that all differ", {140, 40, 148, 41}, "n",
+       {"LINE ( 70 , 40 )-( 71 , 40 ), 6 ",
+        "PSET( 72 , 40 ), 0 ",
+        "LINE ( 73 , 40 )-( 74 , 40 ), 6 ",
+        "PSET( 70 , 41 ), 1 ",
+        "PSET( 71 , 41 ), 2 ",
+        "PSET( 72 , 41 ), 3 ",
+        "LINE ( 73 , 41 )-( 74 , 41 ), 0 "}},
+      {"the runs beside a black pixel left out are not joined", {140, 40, 148, 41}, "y",
+       {"LINE ( 70 , 40 )-( 71 , 40 ), 6 ",
+        "LINE ( 73 , 40 )-( 74 , 40 ), 6 ",
+        "PSET( 70 , 41 ), 1 ",
+        "PSET( 71 , 41 ), 2 ",
+        "PSET( 72 , 41 ), 3 "}},
+      {"a black last pixel written", {210, 20, 212, 21}, "n",
+       {"PSET( 105 , 20 ), 200 ",
+        "PSET( 106 , 20 ), 0 ",
+        "LINE ( 105 , 21 )-( 106 , 21 ), 0 "}},
+      {"a black last pixel left out with Remove Black y", {210, 20, 212, 21}, "y",
+       {"PSET( 105 , 20 ), 200 "}},
+      {"the canvas's last row and column: driver x 637 is 318.5, which rounds to 318", {632, 133, 637, 134}, "",
+       {"LINE ( 316 , 133 )-( 318 , 133 ), 0 ",
+        "PSET( 316 , 134 ), 0 ",
+        "LINE ( 317 , 134 )-( 318 , 134 ), 8 "}},
+      {"a black rectangle with Remove Black y makes an empty file", {200, 21, 210, 22}, "y", {}},
   };
   // clang-format on
   for (const MrgCase& c : cases) {
@@ -96,6 +132,7 @@
     DragDriver(session, c.drag.x1, c.drag.y1, c.drag.x2, c.drag.y2);
     Type(session, "out\r");
     session.Run();
+    EXPECT_TRUE(session.FileExists("OUT.MRG")) << c.what;
     EXPECT_EQ(Lines(session.FileBytes("OUT.MRG")), c.lines) << c.what;
     EXPECT_FALSE(session.FileExists("MERGE.TMP")) << c.what;
     EXPECT_EQ(session.editor().FileName, "out") << c.what;
@@ -118,6 +155,19 @@
             (std::vector<std::string>{"PSET( 100 , 20 ), 0 ", "PSET( 100 , 21 ), 0 "}));
 }
 
+// The typed name finds the old file whatever its case: that file is replaced, and no second one is made.
+TEST(MrgWriter, AnExistingFileSpeltInAnotherCaseIsReplaced) {
+  EditorSession session;
+  session.WriteFile("Out.mrg", std::vector<std::uint8_t>(5000, 'x'));
+  ChooseMrg(session, "n");
+  DragDriver(session, 200, 20, 201, 21);
+  Type(session, "out\r");
+  session.Run();
+  EXPECT_EQ(Lines(session.FileBytes("Out.mrg")),
+            (std::vector<std::string>{"PSET( 100 , 20 ), 0 ", "PSET( 100 , 21 ), 0 "}));
+  EXPECT_FALSE(std::filesystem::exists(session.dir() / "OUT.MRG"));
+}
+
 TEST(MrgWriter, ANameWithADotIsUsedAsTyped) {
   EditorSession session;
   ChooseMrg(session, "n");
@@ -125,6 +175,9 @@
   Type(session, "out.bas\r");
   session.Run();
   EXPECT_TRUE(session.FileExists("OUT.BAS"));
+  EXPECT_EQ(Lines(session.FileBytes("OUT.BAS")),
+            (std::vector<std::string>{"PSET( 100 , 20 ), 0 ", "PSET( 100 , 21 ), 0 "}));
+  EXPECT_FALSE(session.FileExists("MERGE.TMP"));
   EXPECT_FALSE(session.FileExists("OUT.MRG"));
 }
 
@@ -178,6 +231,37 @@
       Lines(session.FileBytes("EDGE.MRG")),
       (std::vector<std::string>{"LINE ( 51 , 50 )-( 52 , 50 ), 0 ", "LINE ( 51 , 51 )-( 52 , 51 ), 0 "}));
   EXPECT_EQ(session.editor().ViewFlag, View::Windowed);
+}
+
+// The far corner of the picture, beyond the canvas on both axes.
+TEST(MrgWriter, TheLastRowAndColumnInTheFullView) {
+  EditorSession session;
+  StartFromPicture(session, [](int x, int y) { return static_cast<std::uint8_t>(y == 199 ? x - 100 : 0); });
+  ChooseMrg(session, "n");
+  session.script().Keys("\x1b").Move(100, 100, 2);
+  DragDriver(session, 634, 198, 638, 199);
+  Type(session, "corner\r");
+  session.Run();
+  EXPECT_EQ(Lines(session.FileBytes("CORNER.MRG")),
+            (std::vector<std::string>{"LINE ( 317 , 198 )-( 319 , 198 ), 0 ", "PSET( 317 , 199 ), 217 ",
+                                      "PSET( 318 , 199 ), 218 ", "PSET( 319 , 199 ), 219 "}));
+}
+
+// Nothing of the first rectangle's statements is left for a second one that has none of its own.
+TEST(MrgWriter, ABlackRectangleAfterAnotherMakesAnEmptyFile) {
+  EditorSession session;
+  StartFromPicture(session, Runs);
+  ChooseMrg(session, "y");
+  DragDriver(session, 120, 10, 121, 11);
+  Type(session, "first\r");
+  DragDriver(session, 200, 21, 210, 22);
+  Type(session, "second\r");
+  session.Run();
+  EXPECT_EQ(Lines(session.FileBytes("FIRST.MRG")),
+            (std::vector<std::string>{"PSET( 60 , 10 ), 15 ", "PSET( 60 , 11 ), 3 "}));
+  EXPECT_TRUE(session.FileExists("SECOND.MRG"));
+  EXPECT_TRUE(session.FileBytes("SECOND.MRG").empty());
+  EXPECT_FALSE(session.FileExists("MERGE.TMP"));
 }
 
 // The file of the name is replaced in one step: at no moment of the save is it emptied or gone. A save
